Before an export, the guard copies the whole handheld document and the whole kept copy into temporary stores just to count what changed. One edited contact in a large address book costs as much as replacing the entire book, and the same comparison feeds the dry run. Make the cost of those temporary stores follow the number of records that differ. The counts, the unusable records and the reasons for unreadable documents must stay as they are. A temporary folder that cannot be made should matter only when records present on both sides need a field-by-field comparison.

`deviceChanges` answers one question for the export: which records does the handheld's document hold that the kept copy does not hold in the same form. The cheap case is already covered, because `sameFileBytes` returns early when the two files are identical. As soon as a single byte differs, however, the function takes the expensive path for every record in both files.

That path creates a `ScratchStores` folder, reads the handheld's document into a store called "handheld" with `readDeviceDocument`, reads the kept copy into a store called "kept" with `fromDocument`, and runs `compareTables` over the two tables. Each record is therefore parsed, written to an SQLite file in the temporary folder and read back for the comparison. Nearly all of them are the same on both sides in ordinary use, so nearly all of that writing decides nothing.

Take a handheld document with 5000 contacts and a kept copy with 4999, where the handheld has one new contact and one edited contact. The present lines write 5000 rows into one store and 4999 into the other, and the comparison reports `added` 1, `changed` 1, `unchanged` 4998 and `removed` 0. Only the edited contact ever needs a look at its fields, since the new one is settled by its ID alone.

The reader API already offers what is needed. `readDocumentRecords` gives the records of a document in memory, keyed by ID, with the values an import would write in a canonical form, and `sameRecord` tells whether two documents read a record the same. `storeDocumentRecords` writes a chosen set of IDs into an empty store just as the import's reader would have. The declaration of `DocumentRecords` says it is meant for leaving out identical records before a comparison, which is exactly the guard's situation.

I sort the handheld's records into three groups in `sortByIdentity`. An ID missing from the kept copy counts as `added`, an ID that `sameRecord` accepts counts as `unchanged`, and the rest go into `undecided`. The `removed` count follows by subtraction: the kept copy's records minus those that both sides have. Nothing here needs a store or a temporary folder.

It is tempting to count every undecided record as changed and drop the stores altogether, but that could alter the answers. `compareTables` treats a null field as equal to a blank one, while the canonical values may well tell the two apart. If contact 7 has an empty attribute on the handheld and lacks that attribute in the kept copy, the present comparison calls it unchanged. Counting it as changed would ask the user about a record that has not really changed, so undecided records still go through `compareTables`.

With the 5000-contact example, the new lines find `added` 1 and `unchanged` 4998 from the two hashes, with one ID undecided. One row goes into each scratch store, `compareTables` reports `changed` 1, and the totals match the old ones. For contact 7, if its canonical values differ, it is the only undecided record; `compareTables` returns `unchanged` 1, and that count is added to the records already settled.

I considered keeping the full reads and only making the stores cheaper, for example by holding them in memory. That still inserts every row twice and walks both tables, and it needs a change to `ScratchStores`, which other code shares. Filtering by identity removes the work instead of speeding it up, and it stays within this function's own job.

The failure cases have to keep their meaning, because the guard treats whatever it cannot read as a reason to ask. The handheld's document is still read first, and its `failure` goes into `unreadable` before the kept copy is looked at. `skipped` still becomes `unusable` before the kept copy is read, so a broken kept copy does not hide damaged records on the handheld. The `try` still surrounds both reads and the comparison, so a `StoreError` from the scratch stores ends up in `unreadable` as it does now.

An empty document needs its own handling. The present code skips the reader when the handheld's file has size 0 and treats it as holding no records, and `fromDocument` promises the same for an empty kept copy. `recordsIn` applies that rule to both files by returning a `DocumentRecords` with `ok` set and nothing in it. Without that step a default `DocumentRecords` has `ok` false, and an empty file would be reported as unreadable.

One visible difference comes from the temporary folder. Today, `deviceChanges` gives up with the text about the temporary folder before it parses either document. With the new order, the folder is made only when `undecided` holds something, so a handheld that only gained or lost records is judged correctly even when no temporary folder can be made. If a document is unreadable as well, its own reason is reported, which is more useful than the folder's.

Inside the comparison, I write the kept copy's records through a store that is released at the end of the statement, and only then open the handheld's store. `compareTables` takes the other side by path, so no connection of this function should still hold that file. The handheld's store is declared after the `ScratchStores` object and is therefore closed before the folder is deleted, which is the same order as today.

The price is memory: both documents' values are held at once while they are compared. These are text records of an organiser, so I accept that in exchange for not writing them to disk. `changes->records` is assigned only once the comparison has finished, so a failure part-way leaves the default counts beside the `unreadable` reason instead of half a result. The dry run also calls `deviceChanges`, and it gets the same structure with the same meaning.

Tests should pin the counts and not the mechanism. A good case has one record added, one edited, one removed and several untouched, and expects all four numbers. Others should cover a blank attribute against a missing one, which must stay unchanged, an empty handheld file against a filled kept copy, where only `removed` grows, and a handheld document with a damaged record beside an unreadable kept copy, where both `unusable` and `unreadable` are set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
@@ -79,6 +80,71 @@
     return QDir().mkpath(QFileInfo(target).absolutePath()) && placeCopy(document, target, &error);
 }
 
+namespace {
+
+// The records of a document of kind as an import would read them, held in memory. An empty file
+// holds none.
+DocumentRecords recordsIn(RecordKind kind, const QString &document)
+{
+    if (QFileInfo(document).size() > 0)
+        return readDocumentRecords(kind, document);
+    DocumentRecords none;
+    none.ok = true;
+    return none;
+}
+
+// The handheld's records sorted against the kept copy's, as far as that goes without a store.
+struct SortedRecords
+{
+    RecordDifference difference; // what the identities and the values as read settle
+    QSet<qint64> undecided;      // identities both have, with values that are not read the same
+};
+
+SortedRecords sortByIdentity(const DocumentRecords &handheld, const DocumentRecords &kept)
+{
+    SortedRecords sorted;
+    for (auto it = handheld.records.cbegin(); it != handheld.records.cend(); ++it) {
+        const qint64 id = it.key();
+        if (!kept.records.contains(id))
+            ++sorted.difference.added;
+        else if (handheld.sameRecord(id, kept))
+            ++sorted.difference.unchanged;
+        else
+            sorted.undecided.insert(id);
+    }
+    const qint64 onBoth = sorted.difference.unchanged + sorted.undecided.size();
+    sorted.difference.removed = kept.records.size() - onBoth;
+    return sorted;
+}
+
+// Sets the records of changes to what compareTables would count with both documents read whole
+// into stores, or its unreadable when the temporary folder cannot be made. Throws StoreError;
+// changes is then as it was.
+void compareWithKept(RecordKind kind, const DocumentRecords &handheld, const DocumentRecords &kept,
+                     DeviceChanges *changes)
+{
+    SortedRecords sorted = sortByIdentity(handheld, kept);
+    // Values that are not read the same can still be equal as fields (a null field equals a blank
+    // one), so the undecided records, and no others, are compared in stores.
+    if (!sorted.undecided.isEmpty()) {
+        ScratchStores scratch;
+        if (!scratch.isValid()) {
+            changes->unreadable = QStringLiteral("임시 폴더를 만들 수 없습니다.");
+            return;
+        }
+        // The kept copy's store is let go here: the comparison opens it by its path.
+        storeDocumentRecords(kind, kept, sorted.undecided, *scratch.empty("kept"));
+        const std::shared_ptr<Store> store = scratch.empty("handheld");
+        storeDocumentRecords(kind, handheld, sorted.undecided, *store);
+        const RecordDifference byField = compareTables(*store, scratch.path("kept"), kindInfo(kind).table);
+        sorted.difference.changed += byField.changed;
+        sorted.difference.unchanged += byField.unchanged;
+    }
+    changes->records = sorted.difference;
+}
+
+} // namespace
+
 std::optional<DeviceChanges> deviceChanges(const QString &dataDirectory, const QString &driveRoot, RecordKind kind,
                                            bool *asKept)
 {
@@ -94,29 +160,21 @@
         return std::nullopt;
     }
     DeviceChanges changes;
-    ScratchStores scratch;
-    if (!scratch.isValid()) {
-        changes.unreadable = QStringLiteral("임시 폴더를 만들 수 없습니다.");
-        return changes;
-    }
     // Read as an import reads it; a document it cannot read, or records it would leave out, are
     // what a replacement could lose without anyone knowing.
     try {
-        const std::shared_ptr<Store> handheld = scratch.empty("handheld");
-        if (QFileInfo(onHandheld).size() > 0) {
-            const ReadResult read = readDeviceDocument(kind, *handheld, onHandheld);
-            if (!read.ok) {
-                changes.unreadable = read.failure;
-                return changes;
-            }
-            changes.unusable = read.skipped;
-        }
-        QString failure;
-        if (!scratch.fromDocument(kind, reference, "kept", &failure)) {
-            changes.unreadable = failure;
+        const DocumentRecords handheld = recordsIn(kind, onHandheld);
+        if (!handheld.ok) {
+            changes.unreadable = handheld.failure;
             return changes;
         }
-        changes.records = compareTables(*handheld, scratch.path("kept"), kindInfo(kind).table);
+        changes.unusable = handheld.skipped;
+        const DocumentRecords kept = recordsIn(kind, reference);
+        if (!kept.ok) {
+            changes.unreadable = kept.failure;
+            return changes;
+        }
+        compareWithKept(kind, handheld, kept, &changes);
     } catch (const StoreError &e) {
         changes.unreadable = e.message();
     }
